The session id tests build every encoder with a minute chosen by the test. The constructor that picks the current minute itself is therefore untested, and so is the function that reports that minute. If either used the wrong unit or epoch, a receiver could not read the session id back, and the tests would still pass.

Please cover both. The reported minute should agree with the system clock, an id encoded without a given minute should be readable for the current minute but not for neighbouring ones, and malformed ids should be refused there too.

The session id tests pass an explicit minute wherever they construct an encoder. The round-trip test sets minute to 29000000, and the refusal test passes 1. That makes the expected text reproducible, but it leaves out the question of where the minute comes from when nobody supplies it. SessionIdEncoder also has a constructor that takes only the session id and encodes with the current minute, and a static CurrentMinute function. Neither is exercised by these checks.

The gap matters because the minute is part of the agreement with the receiver. The existing check with minute - 1 demonstrates that a digest one minute off must not give the text back. A current minute counted in the wrong unit, or from a local-time epoch, would therefore produce output of the right shape that no receiver could read. The fixed-minute checks would still pass, since they never ask for the current minute.

I want two separate tests, because there are two separate claims. The first is that CurrentMinute really counts minutes since 1970-01-01 UTC. The second is that the constructor without a minute encodes for that value. If one combined test failed, I would not know whether the clock arithmetic or the constructor was at fault.

For the first claim I need a reference that does not come from the encoder. ClockMinute takes std::chrono::system_clock, casts the time since its epoch to minutes and returns the count, so it only needs the chrono header from the standard library. Thirty seconds into 2024 UTC, for example, it gives 28401120. If CurrentMinute returned seconds by mistake, it would give 1704067230 at that instant. Nothing notices that today, whereas the new upper bound of 28401121 rejects it.

Those bounds need a little slack. CurrentMinute may read the time through a different system call from system_clock, and two such sources can disagree briefly just as a minute begins. I therefore read ClockMinute before and after the call and allow one extra minute on each side. This still catches a wrong unit or a time zone offset, because both are far larger than one minute. It does not catch an error of exactly one minute, and I accept that in exchange for a test that does not fail at random.

For the second claim I bracket the construction with two calls to CurrentMinute. I use that function here and not ClockMinute, because the constructor most likely takes its minute from the same place, so no extra slack is needed. Normally both reads are equal. If a minute begins in between, they might be 28401120 and 28401121, and either one is a legitimate minute for the encoder to have used. ReceiverReadsWithin handles this by trying each minute in an inclusive range and reporting whether the tag and the id come back for at least one of them.

The same helper lets me check the opposite direction. The two minutes before the first read and the two minutes after the second read must not recover the id. With the reads above, those ranges are 28401118 to 28401119 and 28401122 to 28401123. Without these checks, the positive one alone would say less about which minute was used. I also assert that the output has 64 characters before decoding, so that an empty result fails with a clear message and not as a decoding mismatch.

An alternative is to skip decoding and compare the output with that of the two-argument constructor for the same minute. That would work when the two reads agree, but it would show only that the constructors match each other. Decoding with DecodeSessionId checks what the receiver would actually get, which is already how the round-trip test judges the encoder. A mismatch at a minute boundary would also need its own branch in the comparison.

The expected text, the deploy tag followed by the session id, is currently spelled out in both the positive and the negative check of the round-trip test. The new helper needs it as well, so I put it in TaggedSession and let those two checks use it. They still compare the same strings for the same minutes: kSid56 at 29000000 must come back with its tag, and the decoding for 28999999 must differ from it.

The refusal test should cover the second constructor too, since its contract also requires 56 hexadecimal digits and promises empty output otherwise. At present, 55 'a' characters followed by "g" are tried only with minute 1. The loop will build a second encoder from the same input without a minute and expect an output of size 0. No time bracket is needed there, because a refused id gives no output whatever the minute is. The bad id is appended to the failure message, as it is for the existing check, so a failure identifies the input.

@@ -4,6 +4,7 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/SessionIdEncoder.h"
@@ -37,6 +38,26 @@
 // accepts.
 const std::string kSid56 = "0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789ab";
 
+// What the receiver must read back for a session id: the deploy tag, then the id itself.
+std::string TaggedSession(const std::string& sid) {
+  return std::string(deploy::kSessionIdCoderTag) + sid;
+}
+
+// Tells whether the tag and sid come back with the digest of at least one minute from first to
+// last, both included.
+bool ReceiverReadsWithin(const std::string& encoded, const std::string& sid, int64_t first, int64_t last) {
+  for (int64_t minute = first; minute <= last; ++minute) {
+    if (DecodeSessionId(encoded, minute) == TaggedSession(sid)) return true;
+  }
+  return false;
+}
+
+// Minutes since 1970-01-01 UTC by the system clock, worked out apart from the encoder's own code.
+int64_t ClockMinute() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count();
+}
+
 TEST(SessionIdEncoder, EncodesInRangeAndTheReceiverGetsTagAndSessionBack) {
   const int64_t minute = 29000000;
   const TSL::cis::SessionIdEncoder zeros(std::string(56, '0'), minute);
@@ -52,10 +73,34 @@
   EXPECT_NE(z, std::string(TSL::cis::SessionIdEncoder(std::string(56, '0'), minute + 1).Encoded()));
 
   const TSL::cis::SessionIdEncoder enc(kSid56, minute);
-  EXPECT_EQ(DecodeSessionId(enc.Encoded(), minute), std::string(deploy::kSessionIdCoderTag) + kSid56);
+  EXPECT_EQ(DecodeSessionId(enc.Encoded(), minute), TaggedSession(kSid56));
   // The previous minute's digest must not recover the text, so the receiver needs the sender's
   // exact minute.
-  EXPECT_NE(DecodeSessionId(enc.Encoded(), minute - 1), std::string(deploy::kSessionIdCoderTag) + kSid56);
+  EXPECT_NE(DecodeSessionId(enc.Encoded(), minute - 1), TaggedSession(kSid56));
+}
+
+TEST(SessionIdEncoder, CurrentMinuteAgreesWithTheSystemClock) {
+  const int64_t before = ClockMinute();
+  const int64_t current = TSL::cis::SessionIdEncoder::CurrentMinute();
+  const int64_t after = ClockMinute();
+  // The two sides may read the time through different system calls, which can disagree briefly
+  // as a minute begins. One minute of slack on each side allows for that and still catches a
+  // wrong unit or a time zone offset.
+  EXPECT_GE(current, before - 1);
+  EXPECT_LE(current, after + 1);
+}
+
+TEST(SessionIdEncoder, WithoutAMinuteEncodesForTheCurrentOne) {
+  const int64_t before = TSL::cis::SessionIdEncoder::CurrentMinute();
+  const TSL::cis::SessionIdEncoder enc(kSid56);
+  const int64_t after = TSL::cis::SessionIdEncoder::CurrentMinute();
+  const std::string encoded = enc.Encoded();
+  ASSERT_EQ(encoded.size(), 64u);
+  // A new minute may begin between the two reads, so any minute from before to after will do.
+  EXPECT_TRUE(ReceiverReadsWithin(encoded, kSid56, before, after));
+  // The minutes on either side of that range must not give the id back.
+  EXPECT_FALSE(ReceiverReadsWithin(encoded, kSid56, before - 2, before - 1));
+  EXPECT_FALSE(ReceiverReadsWithin(encoded, kSid56, after + 1, after + 2));
 }
 
 TEST(SessionIdEncoder, RefusesWrongLengthOrNonHex) {
@@ -64,6 +109,8 @@
   for (const std::string& bad : {std::string(55, 'a'), std::string(57, 'a'), std::string(),
                                  std::string(55, 'a') + "g", std::string(55, 'a') + " "}) {
     EXPECT_STREQ(TSL::cis::SessionIdEncoder(bad, 1).Encoded(), "") << bad;
+    // The constructor that picks the current minute itself refuses the same ids.
+    EXPECT_EQ(std::string(TSL::cis::SessionIdEncoder(bad).Encoded()).size(), 0u) << bad;
   }
 }
 
